`upperFirst` gives a sentence its capital, but it misses letters that some languages commonly begin words with. The accented Greek vowels with an acute, Romanian s and t with a comma below, Vietnamese letters such as U+1ED5, Ukrainian U+0491 and Kazakh letters such as U+049B all come back small, so a reason starting with one looks unfinished. The Turkish dotless i (U+0131) is worse: it becomes a dotted capital, which is a different letter. These letters should get their proper capitals, the dotless i a plain I, and every other first letter should come out as it does today.

`upperFirst` treats a first byte below 0x80 as ASCII and subtracts 32 from a to z. Any other first character is decoded into the code point `v`, and a chain of conditions computes its capital `u`. When no condition matches, `u` stays equal to `v` and the string is returned unchanged. A letter outside the chain therefore fails silently: the sentence simply starts with a small letter.

The chain covers Latin-1, Latin Extended-A, the unaccented Greek letters and the Cyrillic block from 0x430 to 0x45F. The Greek range starts at 0x3B1 and ends at 0x3CB, so the vowels with an acute at 0x3AC to 0x3AF and 0x3CC to 0x3CE fall just outside it. Nothing at all matches above 0x45F. This leaves out the Ukrainian letter at 0x491, the additional Kazakh letters, and the whole Vietnamese block that begins at 0x1EA0. Romanian 0x219 and 0x21B lie between the Latin and the Greek conditions and are missed as well.

The dotless i is a different kind of fault. The condition for 0x100 to 0x137 assumes that each odd code point is a small letter whose capital is the one before it. That holds for the neighbours of 0x131 but not for 0x131 itself: the code point before it, 0x130, is the capital of the dotted i. The correct capital of 0x131 is the ASCII letter I, at 0x49.

I could add more `else if` branches, but the present conditions are already hard to check: they mix ranges, exclusions such as `v != 0xF7`, and parity tests. Each new script would add another two or three. A table of runs suits the data better. Each row holds the first and last small letter, the capital of the first one, and a step of 1 or 2. The capital of any letter in the run is then `capital + (v - first)`, and the step decides whether every code point in the range is a small letter or only every second one. Someone can compare a row with a character chart without working out a boolean expression.

The standard library's `towupper` is the other obvious candidate, but its result depends on the C locale, and `wchar_t` differs in width between systems. A fixed table gives the same capital everywhere. It also stays deliberately small: it names the letters a reason is likely to start with and does not try to be a full Unicode case mapping.

Moving the existing conditions into rows must not change their results. The exclusion of 0xF7 becomes a gap between the row ending at 0xF6 and the row starting at 0xF8. The final sigma at 0x3C2 gets a row of its own between the two Greek runs around it. The odd letters of Latin Extended-A split around 0x131, into 0x101 to 0x12F and 0x133 to 0x137. The even ones start at 0x13A and 0x17A, because there the small letter is the even code point. I put a to z in the table too, so the ASCII branch asks the same function and the letter rules live in one place. A digit or a capital in that branch matches no row and comes back as it is.

Two inputs show the difference. A Vietnamese reason starting with U+1ED5, the bytes E1 BB 95, matches no condition now and is returned unchanged. With the table it falls into the run from 0x1EA1 at an even distance of 0x34, so its capital is 0x1EA0 plus 0x34, which is 0x1ED4, and the string starts with E1 BB 94. A string starting with U+0131, the bytes C4 B1, now starts with U+0130; with its own row it starts with the single byte for I.

That second case makes the result one byte shorter than the input. This is safe, because the function builds its result from `utf8Char(u)` and `s.substr(n)`, where `n` is the length of the original character, so the rest of the text is taken from the right position whatever length the capital has. The decoding and the early returns for malformed UTF-8 can stay as they are, since the table is consulted only after a code point has been read.

Some characters should still come back unchanged. 0x3B0, the Greek upsilon with both dialytika and tonos, has no single capital code point, so it belongs in no row. I also leave the ASCII i alone: Turkish wants a dotted capital for it, but the function receives no language and the same byte starts English and German sentences.

Tests should pin the edges of the runs more than their middles: 0xF6, 0xF7 and 0xF8; 0x12F, 0x131 and 0x133; 0x3AC, 0x3AF, 0x3B0, 0x3CC and 0x3CE; 0x4BF and 0x4D1; 0x1EA1 and 0x1EF9. Each capital should also map to itself, 0x130 included, which catches a wrong step. One longer string starting with U+0131 should confirm that the text after the first letter survives intact. I also include `<cstdint>` directly, since the table is built on `uint32_t`.

@@ -1,6 +1,7 @@
 // The session's side of a build: starting the job, cancelling it, its end, and the lines
 // the work screen shows of its progress.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <ctime>
@@ -20,12 +21,65 @@
 #include "term/term.h"
 
 namespace vessora {
+namespace {
+
+// A run of small letters and where its capitals are: the capital of first + i is
+// capital + i. step is 1 where every code point from first to last is a small letter,
+// 2 where capitals and small letters take turns.
+struct LetterRun {
+  uint32_t first, last, capital, step;
+};
+
+constexpr LetterRun letterRuns[] = {
+    {'a', 'z', 'A', 1},
+    // Latin-1, around the division sign; the capital of y with diaeresis is far off.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A; the capital of the dotless i is the plain I.
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, 'I', 1},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x1A1, 0x1A1, 0x1A0, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x219, 0x21B, 0x218, 2},
+    // Greek: the vowels with an acute lie on both sides of the alphabet; the final sigma
+    // shares its capital with the other one.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C2, 0x3C2, 0x3A3, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic, then its further letters (Ukrainian, Kazakh and others).
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x491, 0x4BF, 0x490, 2},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Vietnamese vowels with their tones.
+    {0x1EA1, 0x1EF9, 0x1EA0, 2},
+};
+
+// The capital of the letter v; v itself when no run holds it.
+uint32_t capitalOf(uint32_t v) {
+  for (const LetterRun& r : letterRuns)
+    if (v >= r.first && v <= r.last && (v - r.first) % r.step == 0) return r.capital + (v - r.first);
+  return v;
+}
+
+}  // namespace
+
 std::string upperFirst(const std::string& s) {
   if (s.empty()) return s;
   unsigned char c = static_cast<unsigned char>(s[0]);
   if (c < 0x80) {
     std::string r = s;
-    if (c >= 'a' && c <= 'z') r[0] = static_cast<char>(c - 32);
+    r[0] = static_cast<char>(capitalOf(c));
     return r;
   }
   size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -36,13 +90,7 @@
     if ((d & 0xC0) != 0x80) return s;
     v = (v << 6) | (d & 0x3F);
   }
-  uint32_t u = v;
-  if ((v >= 0xE0 && v <= 0xFE && v != 0xF7) || (v >= 0x3B1 && v <= 0x3CB && v != 0x3C2) || (v >= 0x430 && v <= 0x44F)) u = v - 0x20;
-  else if (v == 0xFF) u = 0x178;
-  else if (v >= 0x450 && v <= 0x45F) u = v - 0x50;
-  else if (((v >= 0x100 && v <= 0x137) || (v >= 0x14A && v <= 0x177)) && (v & 1)) u = v - 1;
-  else if (((v >= 0x139 && v <= 0x148) || (v >= 0x179 && v <= 0x17E)) && !(v & 1)) u = v - 1;
-  else if (v == 0x3C2) u = 0x3A3;
+  uint32_t u = capitalOf(v);
   if (u == v) return s;
   return utf8Char(u) + s.substr(n);
 }
